Writing a float that is not a whole number takes the costly route of formatting it to 7 digits and testing that it reads back, even for simple settings such as 0.5 or 0.7. Give fractions with at most three decimals and a magnitude below 10000 a direct route as well. Stored documents must stay byte for byte the same, so the text of each float must not change.

In AppendFloat, a value that gets past the early returns goes to ToDecimal with 7 digits, and AppendGeneral writes the result if readsBack is set. That is the right general answer, but it is a lot of work for 0.5 or 0.7. User data and chat request parameters such as temperature and top_p are written through AppendFloat, so short fractions are probably common input. I have no measurements, so my case rests only on the steps that such a value no longer needs.

The shortcut can be done in integers. I scale the magnitude by 1000, round it to an integer count of thousandths, and divide that count by 1000.0f again. Below 10^4 the count is at most 10^7, which a float holds exactly, so the division gives the float nearest to that decimal. If the quotient equals the magnitude, the short decimal reads back to the same value, which is the same condition that readsBack stands for. Accepting only exact multiples of an eighth would be simpler to justify, but it would miss 0.1 and 0.7, which are just the values a person types into a setting.

Reading back is not enough by itself, because the text must also be the one that the 7-digit route gives. A number below 10^4 with three decimals has at most 7 significant digits. From 0.001 up to 10^4, neighbouring floats lie closer together than neighbouring 7-digit decimals; the tightest case is just above 8192, where floats are about 0.000977 apart and the decimals 0.001. Rounding the float to 7 digits therefore gives the same decimal. The limit of 10^4 matters for this argument, so it belongs in the comment beside the code.

For 0.7f, the present lines call ToDecimal with 7 digits and AppendGeneral writes "0.7". With the shortcut, the count is 700, 700 / 1000.0f equals the input, and the text is "0", a point and "7" once the trailing zeros are dropped, so again "0.7". For 0.1234567f, the count is 123, and 0.123 is not the input, so the helper returns false before it appends anything. The value then takes the 7-digit route as it does today.

Leading zeros in the fraction must stay, so 0.001f has to give "0.001"; I therefore write three digit characters and trim only from the end. A count whose fraction is zero is refused, which covers tiny values that round to 0 and also guarantees that the trimming loop stops. The sign is written separately, so -12.345f gives "-12.345". A test should pin down these texts together with 9999.999f, a value just above 10^4, and a near miss such as 0.1234567f. A sweep over all counts below 10^7 could also compare the text with an independent 7-digit formatting. The signature of AppendFloat stays as it is, so callers need no change.

@@ -83,6 +83,32 @@
     out.append(d.digits + integerDigits, d.digits + d.digitCount);
 }
 
+// Writes a fraction of at most three decimals below 10^4, e.g. "0.7" or "-12.345", without the
+// round trip through text. Returns false, with nothing appended, for any other value.
+// Such a decimal has at most 7 digits, and from 0.001 up to 10^4 floats lie closer together than
+// 7-digit decimals do, so the text is the same one that rounding to 7 digits gives.
+bool AppendShortFraction(std::string& out, float value) {
+    const float magnitude = std::fabs(value);
+    if (magnitude >= 1e4f) return false;
+    const auto thousandths = static_cast<std::int32_t>(std::round(magnitude * 1000.0f));
+    const std::int32_t fraction = thousandths % 1000;
+    // Both operands are exact, so the quotient is the float that the decimal text reads back to.
+    if (fraction == 0 || static_cast<float>(thousandths) / 1000.0f != magnitude) return false;
+
+    if (value < 0) out.push_back('-');
+    JsonText::AppendInt(out, thousandths / 1000);
+    out.push_back('.');
+    const char decimals[] = {
+        static_cast<char>('0' + fraction / 100),
+        static_cast<char>('0' + fraction / 10 % 10),
+        static_cast<char>('0' + fraction % 10),
+    };
+    size_t count = sizeof decimals;
+    while (decimals[count - 1] == '0') --count;  // stops, as the fraction is not zero
+    out.append(decimals, count);
+    return true;
+}
+
 void AppendUnicodeEscape(std::string& out, unsigned codePoint) {
     out.append("\\u");
     out.push_back(hexDigits[(codePoint >> 12) & 0xF]);
@@ -110,6 +136,8 @@
         out.append(".0");
         return;
     }
+    // Short fractions such as 0.5 or 0.7 need no round-trip test through text either.
+    if (AppendShortFraction(out, value)) return;
     bool readsBack = false;
     const Decimal short7 = ToDecimal(value, 7, readsBack);
     if (readsBack) {
